The loader tests barely exercise the binary object file format. The test for truncated files saves its sample with the default saver, so a binary file cut short in its header goes unchecked, and the header table has one well-formed binary header. We want the truncation check, the naming of loaded objects and the refusal of an unknown object class covered for binary files as well as Tcl ones. A successful LoadAs under a fresh name should be covered too. Loading depends on the parser named in the file, so a regression in one format could pass unnoticed today.

The loader reads a header, creates the object the header names, and then runs the file with the script server that the same header names as parser. The first steps are shared by both formats, and the last one is not. The truncation test calls node->SaveAs("test:pillar.n2") without choosing a saver. The persistence server's default saver is the main script server, which in this fixture is the Tcl one, so every cut in that test is a cut Tcl file.

The binary side is thin by comparison. The header table has one binary case, built inline from "0BOZ", a two-byte length and the header text, and that header is complete. A binary file that stops before its header text, or that has a parser entry but no class entry, has no row. In the test for unusable classes, the unknown object class is named by a Tcl header.

I want the format to be an input of these tests rather than an accident of the default. The persistence server already offers SetSaverClass, so a short list, kSaverClasses, holding "ztclserver" and "zbinscriptserver" is enough to loop over. A small helper, SaveWith, selects the saver and saves the object. It keeps the two steps together, so no save made through it can run while a saver chosen earlier is still in force.

The helper also has to prove that it did what its name says. If the saver switch silently did nothing, both passes would write Tcl files and the new coverage would be imaginary. So after saving, SaveWith reads the "parser" entry back with ReadHeaderValue and compares it with the saver class. The persistence server documents that entry as the script server class of the file, so the expectation follows from its contract.

I considered a value-parameterized fixture, which googletest supports and which would give each format a fresh kernel. It would also move the truncation test to another suite and change its name, and anything that selects tests by name would then miss it. Loops with SCOPED_TRACE keep the existing name and still say which format failed. The price is that both passes share one kernel, so the tests must keep the passes apart themselves.

The shared state that matters is the current working object. The naming test makes a new place current in each pass, and the next save would then start from there. I don't want a save to depend on where the previous pass ended, so SaveWith calls SetCwd(nullptr), which makes the root current, before it saves. The test then sets its own place before loading. In the truncation test all the saving is finished before /usr/place is created and made current.

For truncation I collect the damaged contents first and load them afterwards. Each saver contributes three strings, cut at 3 bytes, at 9 bytes and 4 bytes into "$class:". The present loop loads three damaged files, and the new one loads six. Each one must still return null, leave the place empty and produce the same truncated message. The trace changes from the cut position to the printed bytes, because the number alone would no longer identify the format. PrintToString is the right way to show them, since binary contents may include zero bytes.

Take the 9-byte cut as an example. If a saved binary file is laid out as the table's case has it, which is probably so, the cut leaves "0BOZ", the two length bytes and "$pa". That is an entry with no closing dollar sign. Under the present lines nothing ever loads such a file. Under the new ones Load must return null and say that 'test:pillar.n2' is truncated or not an object file.

The table gains two binary rows. The first holds just the parser entry: "$parser:zbinscriptserver$" is 25 characters long, so its length bytes are 25 and 0. The parser must be found, the class must be absent, and no message is expected, because the entry itself is well formed. The second keeps the first six bytes of the full file, "0BOZ" and the length, so there is no dollar sign at all and neither value is found. With the bytes now assembled in three cases here and once more for the unknown class, a BinFile function is better than repeating the length arithmetic.

The unknown class check gets a binary twin. It writes a header naming zbinscriptserver and znosuchclass to b.n2, expects null and the loader's "Could not load object" message for that file, and checks that the current object still has no children. The class cannot be created whichever parser is named, so the outcome should match the Tcl case. I use a separate file name so that a stale message about c.n2 cannot satisfy the search.

The last piece is a test for naming. The LoadAs call just above it is a death test for an existing name, so it says nothing about a load that succeeds. The new test saves a robot in each format, loads it once by file name and once as "twin". The first pass gives /usr/ztclserver/robot and /usr/ztclserver/twin with number 12, and the second gives the same two names under /usr/zbinscriptserver with number 13.

Two details there are deliberate. Each format loads into its own place, because loading over an existing object is fatal. The number goes up before each save, so a second pass that somehow read the first pass's file would show 12 instead of 13. I leave truncation inside the body of a binary file alone: the contract being checked concerns the header, and what a script server does with half a command is a separate question. The comment at the top should also say that both savers are covered.

@@ -1,5 +1,6 @@
 // The object file header and the loader: header entries, naming the loaded
-// object after its file, refusing to overwrite, and files that load nothing.
+// object after its file, refusing to overwrite, and files that load nothing,
+// with files of the Tcl saver and of the binary saver.
 #include <cstring>
 
 #include "common/testenv.h"
@@ -9,6 +10,25 @@
 namespace {
 
 std::string LoadLE16(int v) { return std::string{char(v & 0xff), char((v >> 8) & 0xff)}; }
+
+// A binary object file that ends with its header.
+std::string BinFile(const std::string& header) { return "0BOZ" + LoadLE16((int)header.size()) + header; }
+
+// The saver classes, one for each object file format.
+const char* const kSaverClasses[] = {"ztclserver", "zbinscriptserver"};
+
+// Saves `obj` with the saver of that class, the root being the current object,
+// and checks that the file names that class as its parser.
+void SaveWith(zKernelServer* kernel, const char* saverClass, zRoot* obj, const char* path) {
+  zPersistServer* persist = kernel->GetPersistServer();
+  kernel->SetCwd(nullptr);
+  persist->SetSaverClass(saverClass);
+  ASSERT_TRUE(obj->SaveAs(path));
+  char buf[zPersistServer::MaxHeaderValue];
+  const char* parser = persist->ReadHeaderValue(path, "parser", buf, (int)sizeof(buf));
+  ASSERT_NE(nullptr, parser);
+  EXPECT_STREQ(saverClass, parser);
+}
 
 struct HeaderCase {
   const char* name;
@@ -25,8 +45,9 @@
        "zpersisttestnode", nullptr},
       {"entries anywhere, other text between", "junk $class:zroot$ more junk\n $parser:zbinscriptserver$ tail",
        "zbinscriptserver", "zroot", nullptr},
-      {"binary header with zero bytes before it", "0BOZ" + LoadLE16((int)binHeader.size()) + binHeader,
-       "zbinscriptserver", "zpersisttestnode", nullptr},
+      {"binary header with zero bytes before it", BinFile(binHeader), "zbinscriptserver", "zpersisttestnode", nullptr},
+      {"binary header without class", BinFile("$parser:zbinscriptserver$"), "zbinscriptserver", nullptr, nullptr},
+      {"binary file cut before its header", BinFile(binHeader).substr(0, 6), nullptr, nullptr, nullptr},
       {"parser without class", "# $parser:ztclserver$\n.setnumber 3\n", "ztclserver", nullptr, nullptr},
       {"lone dollar", "$ no second one\n", nullptr, nullptr,
        "$...$ definition in object file outside first 256 bytes!"},
@@ -88,15 +109,20 @@
 TEST_F(PersistTest, ATruncatedObjectFileIsNamedAsTruncated) {
   zPersistTestNode* node = Node("/usr/src/pillar");
   node->number = 4;
-  ASSERT_TRUE(node->SaveAs("test:pillar.n2"));
-  const std::string whole = ztest::ReadFile(NativePath("pillar.n2"));
-  const size_t header = whole.find("$class:");
-  ASSERT_NE(std::string::npos, header);
+  std::vector<std::string> truncated;
+  for (const char* saverClass : kSaverClasses) {
+    SCOPED_TRACE(saverClass);
+    ASSERT_NO_FATAL_FAILURE(SaveWith(ks, saverClass, node, "test:pillar.n2"));
+    const std::string whole = ztest::ReadFile(NativePath("pillar.n2"));
+    const size_t header = whole.find("$class:");
+    ASSERT_NE(std::string::npos, header);
+    for (size_t cut : {size_t(3), size_t(9), header + 4}) truncated.push_back(whole.substr(0, cut));
+  }
   zRoot* place = ks->New("zroot", "/usr/place");
   ks->SetCwd(place);
-  for (size_t cut : {size_t(3), size_t(9), header + 4}) {
-    SCOPED_TRACE(cut);
-    Write("pillar.n2", whole.substr(0, cut));
+  for (const std::string& bytes : truncated) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Write("pillar.n2", bytes);
     log.text.clear();
     log.messages.clear();
     EXPECT_EQ(nullptr, ks->Load("test:pillar.n2"));
@@ -133,6 +159,14 @@
       << log.messages;
   EXPECT_EQ(nullptr, cwd->GetHead());
 
+  // The same holds for a class that a binary file names.
+  log.messages.clear();
+  Write("b.n2", BinFile("$parser:zbinscriptserver$ $class:znosuchclass$"));
+  EXPECT_EQ(nullptr, ks->Load("test:b.n2"));
+  EXPECT_NE(std::string::npos, log.messages.find("zPersistServer: Could not load object 'test:b.n2'!"))
+      << log.messages;
+  EXPECT_EQ(nullptr, cwd->GetHead());
+
   // A missing file loads nothing and says nothing.
   log.messages.clear();
   EXPECT_EQ(nullptr, ks->Load("test:missing.n2"));
@@ -166,6 +200,30 @@
                "zPersistServer: trying to overwrite existing object '/usr/place/robot'!");
 }
 
+// In both formats Load names the object after the file and LoadAs as asked,
+// and both bring back its state.
+TEST_F(PersistTest, LoadedObjectIsNamedInEitherFormat) {
+  zPersistTestNode* robot = Node("/usr/src/robot");
+  robot->number = 11;
+  for (const char* saverClass : kSaverClasses) {
+    SCOPED_TRACE(saverClass);
+    robot->number++;  // tells this format's file from the one before
+    ASSERT_NO_FATAL_FAILURE(SaveWith(ks, saverClass, robot, "test:robot.z2"));
+    const std::string place = std::string("/usr/") + saverClass;
+    ks->SetCwd(ks->New("zroot", place.c_str()));
+
+    zObject* loaded = ks->Load("test:robot.z2");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(place + "/robot", static_cast<zRoot*>(loaded)->GetFullName().Get());
+    EXPECT_EQ(robot->number, static_cast<zPersistTestNode*>(loaded)->number);
+
+    zRoot* twin = ks->LoadAs("test:robot.z2", "twin");
+    ASSERT_NE(nullptr, twin);
+    EXPECT_EQ(place + "/twin", twin->GetFullName().Get());
+    EXPECT_EQ(robot->number, static_cast<zPersistTestNode*>(twin)->number);
+  }
+}
+
 TEST_F(PersistTest, DirectoryObjectFallsBackToMainFile) {
   // The header comes from the given path; when no object results the
   // loader tries "<path>/_main.z2" once more and then gives up with a message.
